In a grid with multi-selection, Shift extends the selection only one record at a time, with Up and Down. Shift+PageUp, Shift+PageDown and Ctrl+Shift+Up/Down throw the selection away, and a Shift+click leaves just the clicked record selected, so marking twenty records takes twenty key presses. These keys and the Shift+click should extend or shrink the selection record by record, as Shift+Down does, with the dataset scrolling through each record. Ctrl+Shift+click keeps switching the single record. A new record that nothing was typed into should not start a selection. Without Shift, everything stays as it is.

The grid already has a Shift selection with an anchor, but only single steps reach it. Selection_Step is the one place that calls Prepare_Step and Finish_Step, and it is written for a direction of +1 or -1. Up and Down get there through PriorRow and NextRow. The longer moves go around it: the Ctrl branches and the page branches of Data_Key_Down call Clear_Selection and then Move_Records, without looking at Shift at all.

The mouse has the same gap. In mousePressEvent the multi-selection code knows two cases. Ctrl switches the current record, and anything else clears bookmarks_ and selects the record the press arrived at. Shift falls into the second case, and shift_selection_.End() then drops the anchor as well. The user therefore loses the selection with exactly the gesture that most lists use to extend it.

Take page at 10 and record 3 current. Today Shift+PageDown clears the list and moves to record 13, with nothing selected. With the new behaviour record 3 becomes the anchor and records 3 to 13 are selected, which is 11 records. A following Shift+PageUp walks back to record 3 and unselects 13 down to 4, so only the anchor remains.

For the mouse, let row 2 be current after a plain press, and let the user Shift+press row 5. The distance is 3. Today the list ends up holding only the record of row 5. Afterwards it holds the records of rows 2 to 5. If the next Shift press is on row 3, the distance is -2, and the records of rows 5 and 4 leave the selection again.

I could select a range directly: note the bookmark before the move, jump, and then put everything in between into bookmarks_. That would be a second set of rules beside TShiftSelection, and the two would have to agree on when a record leaves the selection. TShiftSelection already answers this for one step. It selects the record a step arrives at, and on a step back towards the anchor it unselects the record being left. Repeating that step gives growing, shrinking and crossing the anchor without new rules.

So Selection_Step takes a distance instead of a direction. When Shift extends, it loops over single steps, each with its own Prepare_Step, Move_Records and Finish_Step. When Shift does not extend, it clears the selection and makes one Move_Records call with the whole distance, which is what the page and Ctrl branches do now. A distance of 1 or -1 runs the loop once, so PriorRow and NextRow can keep calling it as they do. The parameter types stay the same, so the declaration still fits.

The loop has to stop when Move_Records answers 0. One reason is the first or last record: with three records left and a page of 10, the fourth step goes nowhere and the remaining ones would be wasted. The more important reason is an edited record whose post fails. Move_Records shows the dataset's error in that case, and without the break the user would have to close the same box once for every record of the page.

A new record that nothing was typed into needs care. The dataset cancels such a record when it moves away, so it must not become the anchor or enter the list. NextRow never takes such a record into Selection_Step, and PriorRow handles it when it is the last one, but a page key or a press can arrive from it directly. I therefore treat that case as a move without Shift. This also covers Shift+Up from an untouched record in the middle of the dataset, which today is handed to Prepare_Step. Because the check uses Untouched_Insert, Selection_Step has to stand below that helper.

In the press handler I decide once, before the move, whether the press extends. It does when it lands on a record row, Shift is held, Ctrl is not, and dgMultiSelect is on. Ctrl keeps priority because the present code already lets it decide when both keys are held. A press on a title row that gets this far has no record to extend to, so it follows the existing path even with Shift.

A Shift press on the row that is already current gives a distance of 0, and the loop does not run. Today that press reduces the selection to this one record. Now the rest of the selection has to stay, and the record itself should be selected if it was not. Calling SetCurrentRowSelected(true) after the move covers this. In the other cases the record arrived at is normally in the list already, so the call should change nothing there. The anchor is deliberately kept, because the next Shift press has to shrink or grow the same range.

The keys need no such call. Ctrl+Shift+Up on the top row has a distance of 0, and keeping the selection unchanged is the sensible answer. Ctrl+Shift+Down, with 10 records in the link and active record 3, has a distance of 6 and selects records 3 to 9 of the window. The distance is computed once before the loop, so later changes of ActiveRecord during the steps do not affect it.

The price of stepping is that the dataset moves once per record, so anything that listens to its scrolling is told once per record instead of once per page. For a page or a window of rows that is acceptable, and BeginUpdate holds the highlight and the layout meanwhile. It is also why I leave Home and End alone: they can cross the whole dataset, and one notice per record there could become slow. Move_Records itself does not change, which matters because the scroll bar code and the derived Rx grid call it for their own moves.

The plain page and Ctrl moves now run inside the update lock, which they did not before. Plain Up and Down already move under it, and so does a mouse press that moves several rows, so I expect no visible difference. I would still check that a plain PageDown past the visible window repaints fully. The direction of Prepare_Step at the anchor itself is the other thing to confirm, since a walk across the anchor depends on it.

Tests should pin the two examples above with their counts: 11 selected after Shift+PageDown from record 3, then 1 after Shift+PageUp, and the three presses on rows 2, 5 and 3. I would add a page that runs into the last record, a Shift press on the current row with a selection present, Ctrl+Shift+press, a grid without dgMultiSelect, and an untouched new record as the starting point. A post that fails during Shift+PageDown should show one error and leave the record in edit state.

@@ -19,6 +19,12 @@
 // Masks off modifiers such as Qt's keypad flag, so that a test like mods == Qt::NoModifier still
 // holds when such a flag comes along with the key.
 constexpr Qt::KeyboardModifiers Data_Grid_Key_Modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Shift grows or shrinks the multi-selection from its anchor record. Without dgMultiSelect there
+// is no selection to extend, and a move with Shift is a plain move.
+bool Extends_Selection(TDBGridOptions options, Qt::KeyboardModifiers shift) {
+  return (options & dgMultiSelect) && (shift & Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -67,29 +73,26 @@
     case Qt::Key_Up:
     case Qt::Key_PageUp:
       if (ctrl) {
-        Clear_Selection();
         // Goes to the top of the visible window, not to the start of the dataset: with active
-        // record 3 the distance is -3.
-        Move_Records(-link_.ActiveRecord());
+        // record 3 the distance is -3. Shift extends the selection up to there.
+        Selection_Step(-link_.ActiveRecord(), true, shift);
       } else if (key == Qt::Key_Up) {
         PriorRow(true, shift);
       } else {
-        Clear_Selection();
-        Move_Records(-page);
+        Selection_Step(-page, true, shift);
       }
       return true;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
       if (ctrl) {
-        Clear_Selection();
         // Goes to the bottom of the window: with 10 records in the link and active record 3 the
-        // distance is 10 - 1 - 3 = 6.
-        Move_Records(link_.RecordCount() - 1 - link_.ActiveRecord());
+        // distance is 10 - 1 - 3 = 6. Shift extends the selection down to there.
+        Selection_Step(link_.RecordCount() - 1 - link_.ActiveRecord(), true, shift);
       } else if (key == Qt::Key_Down) {
         NextRow(true, shift);
       } else {
-        Clear_Selection();
-        Move_Records(page);
+        // Unlike NextRow, a page past the last record never appends a new one.
+        Selection_Step(page, true, shift);
       }
       return true;
     case Qt::Key_Home:
@@ -197,24 +200,6 @@
   return moved;
 }
 
-// One step with its selection work. The order matters: the old selection is cleared first,
-// Prepare_Step runs while the dataset is still on the record being left, and Finish_Step runs
-// after the move and learns whether it took place.
-void TMyCustomDBGrid::Selection_Step(int direction, bool extend, Qt::KeyboardModifiers shift) {
-  TDataSet* data_set = DataSet();
-  if (!data_set) return;
-  BeginUpdate();
-  bool select_arrival = false;
-  const bool extending = extend && (shift & Qt::ShiftModifier);
-  if ((db_options_ & dgMultiSelect) && link_.Active()) {
-    if (!extending) Clear_Selection();
-    select_arrival = shift_selection_.Prepare_Step(*data_set, bookmarks_, direction, extending);
-  }
-  const int moved = Move_Records(direction);
-  if (db_options_ & dgMultiSelect) shift_selection_.Finish_Step(bookmarks_, select_arrival, moved != 0);
-  EndUpdate();
-}
-
 namespace {
 
 // The dataset holds a new record that nothing was typed into yet.
@@ -227,6 +212,36 @@
 }
 
 }  // namespace
+
+// Moves by distance records with the selection work. Without Shift the selection is cleared and
+// the dataset moves once. With Shift it goes record by record, because the Shift selection decides
+// at each record whether it joins or leaves the list; one long move would pass over the records in
+// between. The order within a step matters: Prepare_Step runs while the dataset is still on the
+// record being left, and Finish_Step runs after the move and learns whether it took place.
+void TMyCustomDBGrid::Selection_Step(int distance, bool extend, Qt::KeyboardModifiers shift) {
+  TDataSet* data_set = DataSet();
+  if (!data_set) return;
+  BeginUpdate();
+  // The move cancels an untouched new record, so such a record cannot anchor a selection.
+  const bool extending = extend && link_.Active() && Extends_Selection(db_options_, shift) &&
+                         !Untouched_Insert(*data_set, link_);
+  if (!extending) {
+    Clear_Selection();
+    Move_Records(distance);
+    EndUpdate();
+    return;
+  }
+  const int direction = distance < 0 ? -1 : 1;
+  for (int gone = 0; gone != distance; gone += direction) {
+    const bool select_arrival = shift_selection_.Prepare_Step(*data_set, bookmarks_, direction, true);
+    const int moved = Move_Records(direction);
+    shift_selection_.Finish_Step(bookmarks_, select_arrival, moved != 0);
+    // Either the first or last record is reached, or an edited record could not be posted. Going on
+    // would show the same error again for each step left.
+    if (moved == 0) break;
+  }
+  EndUpdate();
+}
 
 void TMyCustomDBGrid::PriorRow(bool extend, Qt::KeyboardModifiers shift) {
   TDataSet* data_set = DataSet();
@@ -393,11 +408,20 @@
     return;
   }
   Hide_Editor();
+  // Ctrl goes before Shift: with both held the press switches the one record. A title row has no
+  // record to extend the selection to.
+  const bool extending = cell.Y >= title_offset_ && !(event->modifiers() & Qt::ControlModifier) &&
+                         Extends_Selection(db_options_, event->modifiers());
   // The distance is counted in grid rows: a press on row 5 with row 2 current moves 3 records on.
   // It must come before the selection code, which marks whichever record is current.
-  if (cell.Y >= title_offset_) Move_Records(cell.Y - Row());
+  if (extending) Selection_Step(cell.Y - Row(), true, event->modifiers());
+  else if (cell.Y >= title_offset_) Move_Records(cell.Y - Row());
   if (cell.X >= TMyCustomGrid::FixedCols()) MoveCol(cell.X, 0);
-  if (db_options_ & dgMultiSelect) {
+  if (extending) {
+    // Needed for a press on the record that was already current, where no step was made. The Shift
+    // selection is not ended, so that the next Shift press works from the same anchor.
+    bookmarks_.SetCurrentRowSelected(true);
+  } else if (db_options_ & dgMultiSelect) {
     if (event->modifiers() & Qt::ControlModifier) {
       bookmarks_.SetCurrentRowSelected(!bookmarks_.CurrentRowSelected());
     } else {
